The trend analysis grid states its layout many times over. Group headers and group colours sit in separate tables that must match by position. The comment claims that they agree in size, but nothing ties the colours to the headers. The column numbers, the count of four digits and the halving of a digit are bare literals throughout the set-up, header and fill code. Changing the grouping therefore means finding each of them by hand. State the grouping and the column layout once, and reject an uneven split of the ten digits at compile time. The resulting grid must stay exactly as it is today.

The grid has a simple plan: a draw number, four digits, then one count for each group of digits. The code never states that plan in one place. Column 6 stands for the first count column in the backgrounds, the left border, the header cells and the counts. The literal 10 stands for the last column in the grid size, the full border and the header band. Each use is correct today, but a reader has to work out again what each number means.

The groups have a sharper version of the same problem. `kGroups` is computed from `kGroupHeaders`, and the comment beside it says that the counts array, the colour table and the header loop all agree in size because of that. This is true of the counts array and the header loop. It is not true of `kGroupColours`, whose size comes from its own initialisers. A sixth header would raise `kGroups` to 6 and leave that group with no colour, and the compiler would accept it. The comment on the colours is also confusing: it says that the count column of group 1 keeps the default background, while the loop in `setUp` starts at index 1 and leaves out index 0.

I therefore put the header and the colour of a group side by side in one `DigitGroup` record and keep the five records in `kDigitGroups`. `kGroups` stays as the name of the count, now taken from that table, so the loops that use it need no new bound. The comment above the record describes the exception as the first group, which avoids the doubt between counting from 0 and counting from 1.

I could keep the two arrays and add a `static_assert` that their sizes match. That would catch a missing colour, but not two entries in a different order, and a reader would still have to pair the third header with the third colour by counting. A single table settles both points. One gap remains: a record written with only a header would still compile, because `Rgb` has a default constructor that means no colour. That omission is at least easy to see on its own line.

The halving in `fill` is also a statement about the groups. `draw.digit(k) / 2` is right only because ten digits fall into five groups. I derive the divisor as `kDigitsPerGroup`, which is 10 divided by `kGroups`, and assert that the two multiply back to 10. Five groups give 2 and pass. Six groups give 1, and 1 times 6 is not 10, so the compiler refuses them. Three groups give 3, and 9 is not 10, so they are refused as well. I do not derive the header texts from the width. They are display strings, and building them at run time would add code for no present gain, so whoever changes the grouping still has to write matching headers.

For the columns I name only what cannot be derived: `kDrawNoCol` is 1, `kFirstDigitCol` is 2 and `kDigits` is 4. From these, `kFirstCountCol` comes to 6 and `kLastCol` to 10, which are the present literals. The last digit column is always the one before the first count column, so I write it as `kFirstCountCol - 1` and give it no name of its own. I leave the row numbers as they are, because they have nothing to do with the grouping or the columns.

The header row needs care, because the order of its calls matters. The borders of columns 2 to 5 are cleared first, and then a bottom border goes on columns 2 to 6, so it reaches one cell into the counts. That looks like a slip, but the existing comment describes it as deliberate, so I keep the range and express it as the first digit column to the first count column. The pink background is painted over the whole row before lavender covers the count cells, and that order stays too. The title starts in column 3, one past the first digit column.

Take a draw with the digits 0, 3, 7 and 7. Under the present lines, dividing by 2 gives the groups 0, 1, 3 and 3. Columns 2 to 5 become white, cyan, label yellow and label yellow, and columns 6 to 10 hold 1, 1, 0, 2 and 0. Under the new lines `kDigitsPerGroup` is 2, so the groups are the same, the colours come from the same positions in `kDigitGroups`, and the counts land in the same columns. For a draw of 9, 9, 9, 9, both versions give group 4 four times, so all four digit cells are magenta and column 10 holds 4.

Incomplete draws need no new handling. The `isComplete()` check comes before any digit is divided, and it accepts only digits from 0 to 9, so the group index stays between 0 and 4. `Grid` ignores a write outside its edges and merely counts it in `writesOutside()`, so a wrong column constant would lose cells without any error. That is one more reason to size the grid from `kLastCol`, the same constant that the borders and the header use.

A test should pin down that nothing moves. For a short history it should check that the grid has 10 columns, that the five group headers stand in columns 6 to 10 of both header rows, and that the example draw gives the colours and counts above. It should also check that column 6 has no background of its own in a draw row, while column 7 is cyan, and that `writesOutside()` is 0. The uneven split needs no run-time test, since the `static_assert` covers it whenever the file is compiled.

@@ -12,48 +12,67 @@
 namespace {
 
 const char* const kTitle = "   当 選 数 字";
-const char* const kGroupHeaders[] = {"0～1", "2～3", "4～5", "6～7", "8～9"};
-// Five, taken from the header table, so the counts array, the colour table and the header loop all
-// agree in size.
-constexpr int kGroups = static_cast<int>(std::size(kGroupHeaders));
-// Digit cells; the count column of group 1 keeps the default background.
-const Rgb kGroupColours[] = {palette::White, palette::Cyan, palette::Green, palette::LabelYellow,
-                             palette::Magenta};
+// A digit cell takes the colour of its group, and so does the group's count column, except that of
+// the first group, which keeps the default background.
+struct DigitGroup {
+    const char* header;
+    Rgb colour;
+};
+constexpr DigitGroup kDigitGroups[] = {
+    {"0～1", palette::White},
+    {"2～3", palette::Cyan},
+    {"4～5", palette::Green},
+    {"6～7", palette::LabelYellow},
+    {"8～9", palette::Magenta},
+};
+constexpr int kGroups = static_cast<int>(std::size(kDigitGroups));
+// Every group holds the same number of neighbouring digits, in ascending order.
+constexpr int kDigitsPerGroup = 10 / kGroups;
+static_assert(kDigitsPerGroup * kGroups == 10, "the groups must share the ten digits evenly");
+
+// The columns from left to right: the draw number, its digits, one count for each group.
+constexpr int kDrawNoCol = 1;
+constexpr int kFirstDigitCol = 2;
+constexpr int kDigits = 4;
+constexpr int kFirstCountCol = kFirstDigitCol + kDigits;
+constexpr int kLastCol = kFirstCountCol + kGroups - 1;
 
 // Row 1 and row last both hold a header; the rows from 2 up to the one before last are left for
 // draws.
 Grid setUp(int last) {
-    Grid g = newAnalysisGrid(10, last, 10.0, 5.0);
+    Grid g = newAnalysisGrid(kLastCol, last, 10.0, 5.0);
     g.setRowHeight(1, 20.0);
     g.setRowHeight(last, 20.0);
-    g.setColWidth(1, 6.0);
-    paintLabelCells(g, {1, 2, 1, last});
-    // Starts at group 1, so the count column of group 0 (column 6) stays on the default
-    // background.
-    for (int grp = 1; grp < kGroups; ++grp)
-        g.setBackground({6 + grp, 2, 6 + grp, last}, kGroupColours[grp]);
-    g.setBorder({1, 1, 10, last}, BorderAll);
+    g.setColWidth(kDrawNoCol, 6.0);
+    paintLabelCells(g, {kDrawNoCol, 2, kDrawNoCol, last});
+    // Starts at index 1, so the count column of the first group stays on the default background.
+    for (int grp = 1; grp < kGroups; ++grp) {
+        const int col = kFirstCountCol + grp;
+        g.setBackground({col, 2, col, last}, kDigitGroups[grp].colour);
+    }
+    g.setBorder({kDrawNoCol, 1, kLastCol, last}, BorderAll);
     g.setBorderColour(palette::Red);
-    // The red left border on column 6 sets the five count columns apart from the draw number and
-    // the digits.
-    g.setBorder({6, 1, 6, last}, BorderLeft);
+    // The red left border sets the count columns apart from the draw number and the digits.
+    g.setBorder({kFirstCountCol, 1, kFirstCountCol, last}, BorderLeft);
     return g;
 }
 
 void writeHeader(Grid& g, int h) {
     g.setBorderColour(palette::Black);
-    // Clears the borders under the title first, then sets a bottom border from column 2 to 6, so
-    // the title band reads as one strip.
-    g.setBorder({2, h, 5, h}, 0);
-    g.setBorder({2, h, 6, h}, BorderBottom);
-    g.setForeground({1, h, 10, h}, palette::Black);
-    g.setBackground({1, h, 10, h}, palette::HeaderPink);
-    g.setForeground({6, h, 10, h}, palette::Blue);
-    g.setBackground({6, h, 10, h}, palette::Lavender);
-    writeRunOnTitle(g, 3, h, kTitle);
-    g.setText(1, h, "回数");
+    const Block wholeRow{kDrawNoCol, h, kLastCol, h};
+    const Block countCells{kFirstCountCol, h, kLastCol, h};
+    // Clears the borders under the title first, then sets a bottom border from the first digit
+    // column to the first count column, so the title band reads as one strip.
+    g.setBorder({kFirstDigitCol, h, kFirstCountCol - 1, h}, 0);
+    g.setBorder({kFirstDigitCol, h, kFirstCountCol, h}, BorderBottom);
+    g.setForeground(wholeRow, palette::Black);
+    g.setBackground(wholeRow, palette::HeaderPink);
+    g.setForeground(countCells, palette::Blue);
+    g.setBackground(countCells, palette::Lavender);
+    writeRunOnTitle(g, kFirstDigitCol + 1, h, kTitle);
+    g.setText(kDrawNoCol, h, "回数");
     for (int grp = 0; grp < kGroups; ++grp)
-        g.setText(6 + grp, h, kGroupHeaders[grp]);
+        g.setText(kFirstCountCol + grp, h, kDigitGroups[grp].header);
 }
 
 void fill(Grid& g, const DrawTable& table) {
@@ -63,18 +82,19 @@
         // moves up into its place.
         g.noteDrawRow(draw.drawNo, draw.isComplete() ? r : 0);
         if (!draw.isComplete()) continue;
-        g.setNumber(1, r, draw.drawNo);
+        g.setNumber(kDrawNoCol, r, draw.drawNo);
         int counts[kGroups] = {};
-        for (int k = 1; k <= 4; ++k) {
-            // Halving maps 0..9 onto the five groups: 7 / 2 = 3, which is 6～7, so that digit cell
-            // gets LabelYellow and counts[3] goes up by one.
-            const int grp = draw.digit(k) / 2;
-            g.setNumber(k + 1, r, draw.digit(k));
-            g.setBackground(Block::cell(k + 1, r), kGroupColours[grp]);
+        for (int k = 1; k <= kDigits; ++k) {
+            // With two digits to a group, 7 / 2 = 3, which is 6～7, so that digit cell gets
+            // LabelYellow and counts[3] goes up by one.
+            const int grp = draw.digit(k) / kDigitsPerGroup;
+            const int col = kFirstDigitCol + k - 1;
+            g.setNumber(col, r, draw.digit(k));
+            g.setBackground(Block::cell(col, r), kDigitGroups[grp].colour);
             ++counts[grp];
         }
         for (int grp = 0; grp < kGroups; ++grp)
-            g.setNumber(6 + grp, r, counts[grp]);
+            g.setNumber(kFirstCountCol + grp, r, counts[grp]);
         ++r;
     }
 }
